The options dialog gives no way back to the settings of a first start. Anyone who has changed several options has to remember the defaults and set each one by hand. Please add a Restore Defaults button beside OK and Cancel that shows the default options in the dialog. They should take effect only through OK, so Cancel still discards them. The "Run Voltwise when I log in" box must keep its state, because it is applied even on Cancel. The button should be unavailable while the options shown already match the defaults, and after it is used, Enter should confirm with OK.

The dialog moves values in two directions. Form_Load takes an OptionsChoices from OptionsFromSettings and sets each control from it, and cmdOK_Click reads each control back into a braced list for AcceptOptions. The only sources Form_Load uses are the caller's m_settings and the start-up entry m_entry, so the dialog can show what is stored now but never the defaults. Its buttons are cmdOK and cmdCancel, and neither helps someone who wants to start over.

The defaults need no new table. A default-constructed AppSettings holds the values of a first run, and OptionsFromSettings turns any AppSettings into what the dialog shows. Passing it a new AppSettings and no start-up entry therefore gives the default choices. If a default changes in the settings later, the dialog follows without a second list to maintain. Writing literal values here would be shorter, but they could drift from the real defaults.

The simplest approach would be to assign the defaults to m_settings and call Form_Load again. I reject it because m_settings is a reference to the caller's settings and CloseOptions receives it on every close. Pressing the new button and then Cancel would save the defaults, although Cancel is expected to discard what was chosen. The button must change the controls only and leave cmdOK_Click as the one route by which the dialog's choices reach the settings.

The start-up check box needs separate treatment. Form_Unload passes chkAddToStartupItems->isChecked() to CloseOptions even on Cancel. OptionsFromSettings counts a missing entry as not registered, so the default choices carry false for AddToStartupItems. Copying that false into the box would remove the user's start-up entry even if they cancelled right afterwards. The entry is not one of the settings anyway, so I leave that box out of both the restore and the comparison with the defaults.

This split decides the shape of the helpers. ShowSettings sets every control except the start-up box, and Form_Load sets that box itself after calling it. ChoicesShown reads all the controls, including the start-up box, because cmdOK_Click passes a complete OptionsChoices to AcceptOptions. SameSettings compares every field except AddToStartupItems. DefaultChoices wraps the default AppSettings.

The helpers can be free functions in the unnamed namespace because the control pointers are public members of OptionsDialog. That keeps the class declaration as it is, so nothing that includes it has to change. The new button can be a local variable in the constructor for the same reason. It still gets an object name, cmdDefaults, through Named, so a test can find it with findChild.

The button should also tell the user whether there is anything to restore. I connect the toggled signals of the four check boxes that stand for settings, the spin box's valueChanged, and the toggled signal of optCAISOGraph[1] to one lambda, which enables the button when ChoicesShown differs from DefaultChoices. One radio button is enough: the two are exclusive, so any switch between them toggles index 1, and ChoicesShown reads only that index.

Form_Load needs no extra call for this. Each control that changes while loading emits its signal, and the last such signal sees the final state of all the settings controls. If nothing changes during loading, the state worked out in the constructor still holds. I call the lambda once there so that the button does not depend on the enabled state Qt gives it at first.

Take settings with AutoCheck false, UpdateInterval 45, CAISOGraph true and the other options on. Today the dialog shows an unchecked first box, 45 minutes and the picture graph, and the user has to undo all three by hand. The program's defaults are AutoCheck on, 3 minutes and the interactive graph. With the new button, one click checks the first box, shows 3 and selects optCAISOGraph[0], after which the button is disabled. OK then passes those values to AcceptOptions, while Cancel leaves AutoCheck false, the interval at 45 and CAISOGraph true.

Now take settings that already equal the defaults, with the program registered to run at log-in. The button is disabled as soon as the dialog has loaded, because the start-up box does not count in the comparison. If the user changes the interval from 3 to 4, the button becomes available. Clicking it brings back 3 and leaves the start-up box checked, so closing the dialog keeps the entry.

Disabling the button from within its own click has a side effect on focus. Qt moves the focus away from a disabled widget to the next one in the focus chain, and that could be Cancel, where Enter would throw the restored values away. The click handler therefore gives the focus to cmdOK after showing the defaults. This agrees with the existing rule that Enter presses OK.

A half-typed interval is not a problem. Setting the spin box's value rewrites its text even when the number itself does not change, so the restore replaces whatever stood in the field. On the OK path, interpretText still runs before the controls are read, so a number typed after a restore counts as it does now.

Some comments have to follow the code. The one beside the radio buttons says that Form_Load and cmdOK_Click treat a true CAISOGraph as index 1, and that knowledge now sits in ShowSettings and ChoicesShown. The note about the order of the braced values belongs with ChoicesShown. In Form_Unload it is worth saying why Restore Defaults leaves the start-up box alone, because the reason lies in the CloseOptions call there. The tool tip tells the user the same things: OK is needed, and the log-in option stays.

A test should load settings that differ from the defaults in every option, click cmdDefaults and check each control against a new AppSettings. It should then cancel and check that the settings object is unchanged, and in a second run press OK and check that it holds the defaults. Two more checks matter: the start-up box keeps its state in both positions, and the button is disabled for default settings and enabled after any one option changes. A new button could also affect an existing test that counts the dialog's buttons, which still has to be checked.

@@ -4,6 +4,8 @@
  * showModal loads the controls, opens the dialog and waits for it to finish. OK copies the
  * controls into the settings before accepting, and every close passes through done, which runs
  * Form_Unload once to save and update the start-up entry. Afterwards the dialog deletes itself.
+ * Restore Defaults only puts the values of a first run into the controls; like any other choice
+ * they reach the settings through OK. It leaves the start-up check box alone.
  */
 #include "ui/gui/options_dialog.h"
 
@@ -31,6 +33,46 @@
     // Names a widget and hands it back, so creating and naming fit one expression.
     widget->setObjectName(name);
     return widget;
+}
+
+OptionsChoices ChoicesShown(const OptionsDialog &dialog)
+{
+    // The values are listed in the same order as the fields of OptionsChoices.
+    return {dialog.chkAutoCheck->isChecked(),
+            dialog.updnUpdateInterval->value(),
+            dialog.chkPlaySound->isChecked(),
+            dialog.chkShowDetailsAtStartup->isChecked(),
+            dialog.chkAddToStartupItems->isChecked(),
+            dialog.chkAutoUpdate->isChecked(),
+            dialog.optCAISOGraph[1]->isChecked()};
+}
+
+void ShowSettings(OptionsDialog &dialog, const OptionsChoices &choices)
+{
+    // Shows every choice but AddToStartupItems, which stands for the start-up entry and not for a
+    // setting.
+    dialog.chkAutoCheck->setChecked(choices.AutoCheck);
+    dialog.updnUpdateInterval->setValue(choices.UpdateInterval);
+    dialog.chkPlaySound->setChecked(choices.PlaySound);
+    dialog.chkShowDetailsAtStartup->setChecked(choices.ShowAtStartup);
+    dialog.chkAutoUpdate->setChecked(choices.AutoUpdate);
+    // A true CAISOGraph checks optCAISOGraph[1]; both buttons sit in one group box, so Qt's
+    // auto-exclusivity clears the other.
+    dialog.optCAISOGraph[choices.CAISOGraph ? 1 : 0]->setChecked(true);
+}
+
+OptionsChoices DefaultChoices()
+{
+    // A new AppSettings holds the defaults of a first run.
+    return OptionsFromSettings(AppSettings(), nullptr);
+}
+
+bool SameSettings(const OptionsChoices &left, const OptionsChoices &right)
+{
+    // Compares what ShowSettings shows, so AddToStartupItems does not count.
+    return left.AutoCheck == right.AutoCheck && left.UpdateInterval == right.UpdateInterval
+        && left.PlaySound == right.PlaySound && left.ShowAtStartup == right.ShowAtStartup
+        && left.AutoUpdate == right.AutoUpdate && left.CAISOGraph == right.CAISOGraph;
 }
 
 } // namespace
@@ -71,8 +113,8 @@
         generalLayout->addWidget(box);
 
     auto *graph = Named(new QGroupBox(tr("Graph")), u"fraGraph"_qs);
-    // Index 0 is the interactive graph and index 1 the picture; Form_Load and cmdOK_Click both
-    // treat a true CAISOGraph as index 1.
+    // Index 0 is the interactive graph and index 1 the picture; ShowSettings and ChoicesShown
+    // both treat a true CAISOGraph as index 1.
     optCAISOGraph[0] =
         Named(new QRadioButton(tr("Show an interactive graph (preferred because it "
                                   "allows the user to pick the variables to display)")),
@@ -93,6 +135,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Restore Defaults changes the controls only, so Cancel still discards what it shows.
+    auto *cmdDefaults =
+        Named(buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole),
+              u"cmdDefaults"_qs);
+    cmdDefaults->setToolTip(tr("Show the default options. They take effect when you press OK.\n"
+                               "Whether Voltwise runs when you log in stays as it is."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ShowSettings(*this, DefaultChoices());
+        // The button has just been disabled; with the focus on OK, Enter confirms the defaults.
+        cmdOK->setFocus();
+    });
+    // The button is available only while a setting shown differs from its default.
+    const auto updateDefaultsButton = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!SameSettings(ChoicesShown(*this), DefaultChoices()));
+    };
+    for (QCheckBox *box : {chkAutoCheck, chkPlaySound, chkShowDetailsAtStartup, chkAutoUpdate})
+        connect(box, &QCheckBox::toggled, cmdDefaults, updateDefaultsButton);
+    connect(updnUpdateInterval, &QSpinBox::valueChanged, cmdDefaults, updateDefaultsButton);
+    // The two graph buttons are exclusive, so a switch either way toggles this one.
+    connect(optCAISOGraph[1], &QRadioButton::toggled, cmdDefaults, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(graph);
@@ -104,27 +168,15 @@
 void OptionsDialog::Form_Load()
 {
     const OptionsChoices shown = OptionsFromSettings(m_settings, m_entry);
-    chkAutoCheck->setChecked(shown.AutoCheck);
-    updnUpdateInterval->setValue(shown.UpdateInterval);
-    chkPlaySound->setChecked(shown.PlaySound);
-    chkShowDetailsAtStartup->setChecked(shown.ShowAtStartup);
+    ShowSettings(*this, shown);
     chkAddToStartupItems->setChecked(shown.AddToStartupItems);
-    chkAutoUpdate->setChecked(shown.AutoUpdate);
-    // A true CAISOGraph checks optCAISOGraph[1]; both buttons sit in one group box, so Qt's
-    // auto-exclusivity clears the other.
-    optCAISOGraph[shown.CAISOGraph ? 1 : 0]->setChecked(true);
 }
 
 void OptionsDialog::cmdOK_Click()
 {
     // A half-typed number counts as what the box shows once left.
     updnUpdateInterval->interpretText();
-    // The values are listed in the same order as the fields Form_Load reads from OptionsChoices.
-    AcceptOptions({chkAutoCheck->isChecked(), updnUpdateInterval->value(),
-                   chkPlaySound->isChecked(), chkShowDetailsAtStartup->isChecked(),
-                   chkAddToStartupItems->isChecked(), chkAutoUpdate->isChecked(),
-                   optCAISOGraph[1]->isChecked()},
-                  m_settings);
+    AcceptOptions(ChoicesShown(*this), m_settings);
     // accept reaches done, which saves.
     accept();
 }
@@ -144,7 +196,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // The start-up check box's state is passed even on Cancel.
+    // The start-up check box's state is passed even on Cancel, so Restore Defaults must not
+    // change it.
     CloseOptions(m_settings, chkAddToStartupItems->isChecked(), m_store, m_entry);
 }
 
